The test of the "Inventário" button starts a count of the store, goes back to the list, sees one row there and leaves. It never checks that the listed count can be opened again, or that the panel still lists it when opened a second time. Giving up the dialog for a new count is not tested either. An operator relies on all three, and a fault in any of them would pass unnoticed today. Please cover reopening a listed count, returning to the panel with the count still listed, and cancelling a new count without storing one.

The present test drives one path. Space on `btnNovo` starts a count, because the dialog is answered with Return and `Paginas` moves to page 1. Escape in `edLote` goes back to page 0, where `ListaInventarios` has one row. Escape in the list then hides the panel, focus returns to `btnInventario`, and the form closes. The count is seen in the list, but nothing is done with it there.

That leaves a gap at the point where a stocktake becomes useful. A store probably does not finish counting in one sitting, so the operator leaves the count and comes back to it. The two ways back are "Abrir" on the listed row and the main window's button, which shows the panel again. The lines at the end of the test exercise neither.

The other gap is the dialog. The only answer these lines give it is `Qt::Key_Return`. If the panel ignored a rejected dialog and started the count anyway, this test would still pass, since it always accepts. Cancelling is an ordinary thing to do, and a stray count of the whole store is an annoying thing to find in the list.

For reopening I extend the existing case, because it already holds a started count and the number of lots in its scope. I keep `currentCount()` in `numero` while page 1 is first shown. After the return to the list I make row 0 current and press Space on `btnAbrir`, then expect page 1, the same `numero`, and as many lines as the `ESTLOTE` query counted. I set the current cell explicitly so that the check does not depend on whether the refilled list selects a row by itself. The panel also offers `btnAbrirClick()` and `openCount()`, but calling them would skip the button's wiring, and this test is about what the keyboard does.

The number alone would prove little, since the panel may well keep the last count's number after going back to the list. The page index shows that the press did something, and the number and line count show that it did it to the right count. Suppose "Abrir" did nothing. The present lines pass, because they never press it. With the new lines `Paginas->currentIndex()` is 0 where 1 is expected, and the test fails there.

For the return to the panel I use Space on `btnInventario` once it has the focus again. The panel must become visible on page 0 with one row. This matters because `open()` is declared to read the counts again, so it is a different path from going back from page 1. Escape then hides the panel as before, and the check that the operator got no message now covers these steps as well.

Cancelling gets its own case with its own session, so a failure there names itself. The dialog is answered with Escape, which rejects a `QDialog` by default. A case like this can pass for the wrong reason if the dialog never appears, so the `beforeDialog` hook counts its calls in `asked` and I expect exactly 1. The page must stay at 0. I then close the panel, open it again with Alt+I and expect a row count of 0, because a list that was merely not refreshed would hide a count that had been stored. If a cancelled dialog did store one, the list would show 1 and the comparison with 0 would fail.

Order matters because both cases share the installation made in `initTestCase`. I put the cancelling case first: it expects an empty list, and the longer case leaves one count behind. It writes no count itself, so the longer case still starts from the same state, and either case can run alone. I considered starting a second count in a later case instead, but the program might object to two open counts over the same lots, and that would be a different test. A second installation would avoid the ordering question, but it would run the demo maker again just for an empty list.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the file describes what the test covers, so it should mention reopening and giving up a count as well.

@@ -1,6 +1,7 @@
 // "Inventário" in the logged-in main window: off until the day's access code is given, as
 // "Editar tabela"; Alt+I opens the counts over the window, a count started there holds the
-// store's lots, and Esc goes back to the button.
+// store's lots and opens again from the list, one given up in its dialog is not stored, and Esc
+// goes back to the button.
 #include "shell/program.h"
 #include "shell/tform1.h"
 #include "stocktake/ui/stocktakepanel.h"
@@ -31,6 +32,36 @@
         QCOMPARE(testsupport::makeDemoInstallation(m_dir.path(), 120, kToday), QString());
     }
 
+    // Before the test that stores a count: the list is still empty here.
+    void cancellingTheDialogStartsNoCount()
+    {
+        testsupport::MainWindowSession s(testsupport::demoProgramFolder(m_dir.path()), kToday);
+        auto &[clock, op, program, form] = s;
+        QVERIFY(s.logIn());
+        s.enableAdjustment();
+        QTest::keyClick(&form, Qt::Key_I, Qt::AltModifier);
+        QTRY_VERIFY(form.PainelInventario->isVisible());
+
+        int asked = 0;
+        form.PainelInventario->beforeDialog = [&asked](QDialog *d) {
+            ++asked;
+            QTimer::singleShot(0, d, [d] { QTest::keyClick(d, Qt::Key_Escape); });
+        };
+        QTest::keyClick(form.PainelInventario->btnNovo, Qt::Key_Space);
+        QCOMPARE(asked, 1);
+        QCOMPARE(form.PainelInventario->Paginas->currentIndex(), 0);
+
+        // Opened again, the panel reads the counts again: none was stored.
+        QTest::keyClick(form.PainelInventario->ListaInventarios, Qt::Key_Escape);
+        QVERIFY(!form.PainelInventario->isVisible());
+        QTest::keyClick(&form, Qt::Key_I, Qt::AltModifier);
+        QTRY_VERIFY(form.PainelInventario->isVisible());
+        QCOMPARE(form.PainelInventario->ListaInventarios->rowCount(), 0);
+        QTest::keyClick(form.PainelInventario->ListaInventarios, Qt::Key_Escape);
+        QCOMPARE(op.texts(), QStringList());
+        form.close();
+    }
+
     void enabledByTheDaysCodeAndOpenedByItsKey()
     {
         testsupport::MainWindowSession s(testsupport::demoProgramFolder(m_dir.path()), kToday);
@@ -55,6 +86,7 @@
         };
         QTest::keyClick(form.PainelInventario->btnNovo, Qt::Key_Space);
         QCOMPARE(form.PainelInventario->Paginas->currentIndex(), 1);
+        const int numero = form.PainelInventario->currentCount();
         const db::Rows scope = program.dm.SQLConnection1.query(
             QStringLiteral("select count(*) from ESTLOTE where ") + program.run.LabScopeClause);
         QVERIFY(scope.rows[0][0].toInt() > 0);
@@ -63,9 +95,27 @@
         QTest::keyClick(form.PainelInventario->edLote, Qt::Key_Escape);
         QCOMPARE(form.PainelInventario->Paginas->currentIndex(), 0);
         QCOMPARE(form.PainelInventario->ListaInventarios->rowCount(), 1);
+
+        // "Abrir" on the listed count shows it again, with all its lines.
+        form.PainelInventario->ListaInventarios->setCurrentCell(0, 0);
+        QTest::keyClick(form.PainelInventario->btnAbrir, Qt::Key_Space);
+        QCOMPARE(form.PainelInventario->Paginas->currentIndex(), 1);
+        QCOMPARE(form.PainelInventario->currentCount(), numero);
+        QCOMPARE(qint64(form.PainelInventario->lines().size()), scope.rows[0][0].toInt());
+        QTest::keyClick(form.PainelInventario->edLote, Qt::Key_Escape);
+        QCOMPARE(form.PainelInventario->Paginas->currentIndex(), 0);
+
         QTest::keyClick(form.PainelInventario->ListaInventarios, Qt::Key_Escape);
         QVERIFY(!form.PainelInventario->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), form.btnInventario);
+
+        // The button, focused again, opens the panel on the list with the count still there.
+        QTest::keyClick(form.btnInventario, Qt::Key_Space);
+        QTRY_VERIFY(form.PainelInventario->isVisible());
+        QCOMPARE(form.PainelInventario->Paginas->currentIndex(), 0);
+        QCOMPARE(form.PainelInventario->ListaInventarios->rowCount(), 1);
+        QTest::keyClick(form.PainelInventario->ListaInventarios, Qt::Key_Escape);
+        QVERIFY(!form.PainelInventario->isVisible());
         QCOMPARE(op.texts(), QStringList());
         form.close();
     }
